When nothing is typed, the name list shows the recent places. Choosing one moves it to the front of the stored list before the settings are written to flash, but the rows on screen keep their old order. If that write fails and the user confirms the same highlighted row again, the choice is resolved against the new order. The device can then go to a different place from the one named in the row. Choosing a row should always go to the place whose name that row shows, for recent places and for typed matches alike.

The list keeps two ideas of what a row means, and they can drift apart. `fillRows` copies the names of a page into `PortNamesStr` and remembers only the first entry in `ListStartNdx`. `fe_SelectOptOnPortNamesWin` ignores those rows. It takes the entry number and looks the place up again, either in the recent places or through `SortedList`. As long as the underlying list stands still, the two lookups agree.

The recent places do not stand still, because choosing one changes them. The select function calls `fe_PCONST_PutRecentPlaceFirst`, then `fd_FlashBackup`, and only then `goToChosen`. The existing comment there says that a fatal flash write prevents the goto. In that case the stored order has already changed, but nothing sets `ListStartNdx` to -1 or redraws the rows. The list probably stays open with the old names and the same row highlighted, though what happens to the windows after a fatal status still has to be checked in the dialog code.

An example makes the fault concrete. Suppose the recent places are A, B, C, D and the cursor is on row 2, which shows C. The first confirmation stores the order C, A, B, D, and the flash write then fails. The row still reads C. A second confirmation asks for entry 2 again, which is now B. The present code puts B first and, if the write succeeds this time, goes to B.

With the new lines, the page holds the places along with the names. Row 2 was drawn from C, so the second confirmation takes C from `shownPage`, and that is the place passed to `fe_PCONST_PutRecentPlaceFirst` and `goToChosen`. C is already first in the stored list, so the order stays C, A, B, D. The retry therefore does what the user reads on the screen.

One alternative is to restart the list after every reordering. That keeps the screen and the store in step, but it draws the whole list just before a goto that will normally leave it, and it moves the highlight for a user who only wants to retry. Setting `ListStartNdx` to -1 without drawing would be worse, because the next choice would fetch the new order while the old names are still displayed. Another alternative is to store the place only after the flash write, but the write is what saves the settings, so the place has to be in them first.

I therefore prefer to make the fetched page the single source for both drawing and choosing. A small record, `ShownEntry`, holds a `PcRecentPlace` and the status of its lookup, and `shownPage` has one per row. `PcRecentPlace` already has the name and both coordinates, and the select function already uses it for both kinds of list, so no new representation of a place is needed.

The text in `PortNamesStr` cannot serve as the name to store. It is cut to `FE_PORT_ROW_CHARS` and goes through `fe_CapitalizePortStrOnNewPortsWin`. `fe_PCONST_PutRecentPlaceFirst` recognises an existing entry by its name and coordinates, so passing the capitalised form could add a second copy of the same place. The page therefore keeps the name as it was fetched, and the row text is derived from it separately.

This splits `nameOf` naturally. `entryAt` does the lookup that is now written twice, once for the row and once for the choice, and it is the only place that tests `typed()` for that purpose. `rowText` takes a name and produces the row. Its tail is the present cutting and capitalising code, so the displayed text comes out the same.

The lengths need a check, because the name now passes through `place.name` in both cases. That field is `PC_RECENT_NAME_BYTES` long, which is 52, and a match is copied with one byte less, so its last byte stays 0 and the text is always terminated. That leaves up to 51 characters, and a row holds at most 50, so the new path cuts nothing that the row shows today. The select function already copies with the same bound, so the stored name does not change either.

Errors need some care as well. At present the row ignores the status of the name lookup, while the choice returns a fatal status before anything is stored. I keep both behaviours by recording the status in `found`. Drawing still shows whatever name was obtained, and choosing a row with a fatal `found` returns that status and leaves the recent places alone. Because a remembered failure must not block the row for good, the select function then sets `ListStartNdx` to -1, so the next drawing or choice fetches the page again. That cannot bring back the mismatch, since only typed matches can carry a fatal `found`, and choosing one does not reorder the matches.

The select function calls `fillRows` before it reads the page. Normally this returns at once, because the page was fetched when it was drawn. It matters only if the first entry has changed without a drawing, or after a failed lookup, and then the page is fetched before its row is used. The check of `entry` against `entryCount` stays in front, so an empty list still succeeds without doing anything.

The cost is small. Fetching a page of matches now reads the position as well as the name for at most ten rows, and a choice needs no lookup of its own when the page is already there. For recent places the whole entry is read today even though the row uses only its name. I also copy the chosen place into a local before going on, because `goToChosen` may close or refill the list, which would overwrite the page behind a reference.

The caching rule in `fillRows` remains: if the contents change while the first entry does not, `ListStartNdx` must be -1 before the next fetch. Choosing a recent place is now the deliberate exception, because the old rows and their places stay valid together. The comments should say this, since otherwise someone could add an invalidation there and bring the fault back.

A test should store four recent places, open the list, put the cursor on row 2 and make the flash backup fail once. After a second confirmation, the coordinates passed to `goToChosen` should be those of the third original place, and that place should be first in the stored list. A second test should choose a typed match and check that its full name and position are stored, not the capitalised row text. It is also worth pinning that a fatal lookup leaves the recent places unchanged and that the next choice tries the lookup again.

@@ -1,7 +1,7 @@
 // The name list of the place-name search (dialog 68): the names matching the
 // typed text, or the recent places while nothing is typed, ten to a page
-// beside a scroll bar. Choosing one keeps it first among the recent places
-// and goes there as the edition does.
+// beside a scroll bar. Choosing a row takes the place the row was drawn from,
+// keeps it first among the recent places and goes there as the edition does.
 #include "frontend/info/fe_ports_internal.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -30,8 +30,8 @@
 int32_t SortedList[GP_PATTERN_WORDS] = {};
 char PortNamesStr[FE_PORT_ROWS][FE_PORT_ROW_CHARS + 1] = {};
 SbListState sglPortNamesVertInfo = {};
-// The entry for which PortNamesStr was last filled; -1 forces the next drawing to fetch the names
-// again.
+// The first entry of the page last fetched into PortNamesStr and shownPage; -1 forces the next
+// drawing or choice to fetch the page again.
 int32_t ListStartNdx = -1;
 ScrollBar PortNamesSB = {};
 
@@ -59,23 +59,43 @@
 constexpr uint32_t kScrollKeys = 0x20;
 constexpr int32_t kBackupSettings = 0;
 
+// An entry of the list as it was fetched: the place with its full name, and what the lookup
+// answered.
+struct ShownEntry {
+    KtxStatus found = KTX_SUCCESS;
+    PcRecentPlace place;
+};
+
+// The places behind the rows of PortNamesStr, row for row. A choice is taken from here, so it
+// means the place whose name the row shows even after the recent places have been reordered.
+ShownEntry shownPage[FE_PORT_ROWS];
+
 SbListState& scroll() { return sglPortNamesVertInfo; }
 
-// The name of entry i of the list shown, cut to a row.
-void nameOf(const FrontEndDBase* db, int32_t i, char* row)
-{
-    // The buffer starts zeroed, so a recent place that cannot be fetched gives an empty row.
+// Entry i of the list shown, with its full name and its position.
+ShownEntry entryAt(const FrontEndDBase* db, int32_t i)
+{
+    // The place starts zeroed, so a recent place that cannot be fetched gives an empty row.
+    ShownEntry entry;
+    if (!typed()) {
+        fe_PCONST_GetRecentPlace(db->settings, ListId, i, &entry.place);
+        return entry;
+    }
     char name[GP_NAME_BYTES + 1] = {};
-    if (typed()) {
-        gp_getPortNameAtIndex(ListId, SortedList[i], name);
-    } else {
-        PcRecentPlace place;
-        if (fe_PCONST_GetRecentPlace(db->settings, ListId, i, &place)) {
-            std::memcpy(name, place.name, sizeof place.name);
-        }
-    }
-    // Ends the text inside the buffer whatever was copied, which keeps strlen within bounds.
-    name[GP_NAME_BYTES] = '\0';
+    int32_t at[2] = {};
+    entry.found = fe_Chain([&] { return gp_getPortNameAtIndex(ListId, SortedList[i], name); },
+                           [&] { return gp_getPortCoordAtIndex(ListId, SortedList[i], at); });
+    // Copied whatever the lookup answered, so a row still shows a name whose position failed. The
+    // last byte of place.name stays 0 and ends the text.
+    std::memcpy(entry.place.name, name, sizeof entry.place.name - 1);
+    entry.place.x = at[0];
+    entry.place.y = at[1];
+    return entry;
+}
+
+// A terminated name as its row shows it: cut to the row's length and capitalised.
+void rowText(const char* name, char* row)
+{
     const size_t kept = std::min(std::strlen(name), static_cast<size_t>(FE_PORT_ROW_CHARS));
     std::memcpy(row, name, kept);
     row[kept] = '\0';
@@ -84,9 +104,10 @@
 
 void fillRows(const FrontEndDBase* db)
 {
-    // The rows are cached by the first entry alone. When the list's contents change but the page
-    // does not, ListStartNdx must be set to -1 first, as restart does, or the old names stay on
-    // screen.
+    // The rows and their places are fetched together and cached by the first entry alone. When the
+    // list's contents change but the page does not, ListStartNdx must be set to -1 first, as
+    // restart does, or the old page stays. Choosing a recent place reorders them and leaves the
+    // old page on purpose: its names and places still belong together.
     if (ListStartNdx == scroll().first) {
         return;
     }
@@ -94,9 +115,11 @@
     for (int32_t r = 0; r < FE_PORT_ROWS; ++r) {
         const int32_t i = scroll().first + r;
         PortNamesStr[r][0] = '\0';
-        // Rows beyond the last entry keep the empty text set just before.
+        shownPage[r] = ShownEntry{};
+        // Rows beyond the last entry keep the empty text and place set just before.
         if (i < entryCount(db)) {
-            nameOf(db, i, PortNamesStr[r]);
+            shownPage[r] = entryAt(db, i);
+            rowText(shownPage[r].place.name, PortNamesStr[r]);
         }
     }
 }
@@ -315,26 +338,20 @@
     if (entry < 0 || entry >= entryCount(db)) {
         return KTX_SUCCESS;
     }
-    PcRecentPlace place;
-    if (!typed()) {
-        fe_PCONST_GetRecentPlace(db->settings, ListId, entry, &place);
-    } else {
-        char name[GP_NAME_BYTES + 1] = {};
-        int32_t at[2] = {};
-        // Name and position are both fetched before anything is stored, so a fatal lookup leaves
-        // the recent places unchanged.
-        const KtxStatus found = fe_Chain([&] { return gp_getPortNameAtIndex(ListId, SortedList[entry], name); },
-                                         [&] { return gp_getPortCoordAtIndex(ListId, SortedList[entry], at); });
-        if (ktx_IsFatal(found)) {
-            return found;
-        }
-        std::memcpy(place.name, name, sizeof place.name - 1);
-        place.x = at[0];
-        place.y = at[1];
-    }
+    // The page is normally there from its drawing; this fetches it only if it is out of date.
+    fillRows(db);
+    const ShownEntry& chosen = shownPage[scroll().cursor];
+    // A fatal lookup leaves the recent places unchanged, and the next choice tries it again.
+    if (ktx_IsFatal(chosen.found)) {
+        ListStartNdx = -1;
+        return chosen.found;
+    }
+    // A copy, since going there may refill the page.
+    const PcRecentPlace place = chosen.place;
     // The place is put first and the settings are written to flash before going there. It
     // therefore stays remembered even if the goto fails, while a fatal flash write prevents the
-    // goto.
+    // goto. The rows then keep their old order, and choosing the same row again means the same
+    // place.
     fe_PCONST_PutRecentPlaceFirst(db->settings, ListId, place.name, place.x, place.y);
     return fe_Chain([] { return fd_FlashBackup(kBackupSettings); },
                     [db, &place] { return goToChosen(db, place.x, place.y); });
